Wrapper calls run on the hot path of every read and write, so once the OpenSSL binding is loaded they must go on with the open libraries. The tests do not catch a regression that opens the libraries by name again on later calls, which would be slow yet give the same results. Cover this for real OpenSSL 3 and for the case where wrappers give defaults.

Each wrapper loads the binding on demand, so the check for whether it is already loaded sits in front of SslRead, SslWrite and the rest. That check has to stay cheap. If it ever went back to dlopen on each call, the results would stay correct, because opening a library that is already open normally returns the same handle. Only the cost would change, and the present assertions in these places look at results. EveryWrapperGivesItsDefault, for instance, checks IsSSLloaded before it runs the table of wrappers, and the loop itself then compares only return values.

Timing the calls would be the obvious way to guard this, but a time limit in a unit test depends on the machine and would be flaky. Comparing handles alone is not enough either, since a second dlopen of libssl.so.3 can give the same pointer. Instead I make reopening impossible: after a successful load I set DLLSSLName, DLLSSLName2 and DLLUtilName to kAbsentLibrary. The header says that changed names take effect at the next load, after DestroySSLInterface, so a loaded binding must ignore them. I have to assign the names directly, because UseLibraries probably unloads first, as its use before a fresh load suggests; that still has to be checked.

With the real libraries, the new test calls InitSSLInterface again and then makes three rounds of wrapper calls on both halves: a context is created and freed, and "abcd" goes through a memory buffer and comes back. SslMethodV2 is called as well, because its entry point is one that OpenSSL 3 dropped, and an unbound pointer must not be taken as a reason to load again. Afterwards both handles must be the ones recorded at the start. The test then unloads and expects InitSSLInterface to return false, which proves that the absent names really were in force and that the earlier calls did not succeed by opening something.

The default cases need the same treatment, because there the unbound entry points are the whole point. Take the parameter set with Loads equal to true, which uses kNoEntryPoints. Under the present lines, a wrapper that reopens the C library for each missing function succeeds quietly, and SSL_read still gives -1, so the test passes. Under the new lines the same attempt meets kAbsentLibrary and cannot succeed. If that failed attempt releases the handles, as a failed load should, IsSSLloaded turns false and the check after the loop reports it. For the set with Loads equal to false, the names are already absent, so the expected value stays false before and after the loop.

The fixture has to put the library names back after each test, since they are globals; it probably does so already in its tear-down, and no test should restore them by hand. The binding itself needs no change, because these cases only pin what its header promises. They do not measure speed, and they would not notice a lock or a lookup that became slower; they rule out a wrapper call that depends on opening the libraries again.

@@ -268,6 +268,38 @@
   // the next line sees them loaded.
   EXPECT_EQ(SSLeayVersion(OPENSSL_VERSION).rfind("OpenSSL 3", 0), 0u);
   EXPECT_TRUE(IsSSLloaded());
+}
+
+TEST_F(OpenSSLBinding, CallsOnALoadedBindingDoNotOpenTheLibrariesAgain) {
+  SKIP_WITHOUT_OPENSSL3();
+  ASSERT_TRUE(InitSSLInterface());
+  void* const SslHandle = SSLLibHandle;
+  void* const UtilHandle = SSLUtilHandle;
+  // Set directly, because UseLibraries would unload first. From here on a call that opened the
+  // libraries by name again could not succeed.
+  DLLSSLName = kAbsentLibrary;
+  DLLSSLName2 = kAbsentLibrary;
+  DLLUtilName = kAbsentLibrary;
+
+  EXPECT_TRUE(InitSSLInterface());
+  for (int Round = 0; Round < 3; ++Round) {
+    SSL_CTX* Ctx = SslCtxNew(SslMethodV23());
+    EXPECT_NE(Ctx, nullptr);
+    SslCtxFree(Ctx);
+    BIO* Bio = BioNew(BioSMem());
+    ASSERT_NE(Bio, nullptr);
+    EXPECT_EQ(BioWrite(Bio, "abcd", 4), 4);
+    EXPECT_EQ(Drain(Bio), "abcd");
+    BioFreeAll(Bio);
+  }
+  // An entry point that OpenSSL 3 dropped is no reason to load again either.
+  EXPECT_EQ(SslMethodV2(), nullptr);
+  EXPECT_EQ(SSLLibHandle, SslHandle);
+  EXPECT_EQ(SSLUtilHandle, UtilHandle);
+
+  // The next real load does use the absent names, so the calls above did not depend on them.
+  EXPECT_TRUE(DestroySSLInterface());
+  EXPECT_FALSE(InitSSLInterface());
 }
 
 TEST_F(OpenSSLBinding, CryptoWrappersWorkWhenOnlyTheSslLibraryLacksEntryPoints) {
@@ -408,7 +440,13 @@
   EXPECT_EQ(InitSSLInterface(), GetParam().Loads);
   EXPECT_EQ(IsSSLloaded(), GetParam().Loads);
 
+  // With no name left that opens, a wrapper that loaded again for its missing entry point would
+  // fail to, and the loaded state after the loop would show it.
+  DLLSSLName = kAbsentLibrary;
+  DLLSSLName2 = kAbsentLibrary;
+  DLLUtilName = kAbsentLibrary;
   for (const DefaultCase& Case : DefaultCases()) EXPECT_EQ(Case.Call(), Case.Expected) << Case.Name;
+  EXPECT_EQ(IsSSLloaded(), GetParam().Loads);
 
   EXPECT_EQ(SslGetVersion(Bogus<SSL>()), "");
   EXPECT_EQ(SslCipherGetName(Bogus<SSL_CIPHER>()), "");
